A request that UIAtlas::Allocate refuses for lack of room can still use up space. When the region does not fit to the right of the open shelf, that shelf is closed before the request is turned down, so its free right-hand part is lost. Later, smaller regions land lower than they need to, or are refused although they would have fitted. A refused request should leave the atlas's free space exactly as it was, for Allocate and for AddSprite. Successful requests should keep the positions they get today, and the error line should stay the same.

Allocate keeps its position in three members: m_ShelfX is the first free column of the open shelf, m_ShelfY is that shelf's top row, and m_ShelfHeight is the height of its tallest padded region. The present code first asks whether m_ShelfX + paddedWidth exceeds kSize. If it does, the code adds m_ShelfHeight to m_ShelfY and sets the other two members to zero. Only after that does it test whether the region fits at all, and it returns std::nullopt with an error line when it does not.

The order of those two steps is the cause of the problem. Opening a new shelf is a write to the members, and the refusal comes after the write without undoing it. Since regions are not given back and only the open shelf is remembered, whatever was free to the right on the old shelf is then out of reach for the rest of the atlas's life.

A small case shows it. Take m_ShelfX at 8, m_ShelfY at 0 and m_ShelfHeight at 8, with kSize at 2048 and kPadding at 2. A request for 2049 by 10 is padded to 2053 by 14. It can never fit, yet 8 + 2053 exceeds 2048, so the present code moves m_ShelfY to 8 and clears the other two members before it refuses. A following request for 300 by 200 then gets its region at 2, 10. With the new code the members are untouched by the refusal, and the same request gets 10, 2 on the shelf that was open all along.

The second case is worse, because a region that fits is turned away. Take m_ShelfX at 1912, m_ShelfY at 0 and m_ShelfHeight at 1904. A request for 200 by 200 is padded to 204 by 204. It does not fit to the right, because 1912 + 204 is 2116, and it does not fit below, because 1904 + 204 is 2108. The refusal is correct, but today it leaves m_ShelfX at 0 and m_ShelfY at 1904. A later request for 100 by 150, padded to 104 by 154, needs rows up to 2058 and is refused too. On the old shelf it would have ended at column 2016 and row 154, well inside the image. The new code places it at 1914, 2.

This matters because callers can carry on after a refusal. Font.cpp tests the result of Allocate in an if, and ShopThumbnails.cpp asks AddSprite for a sprite when FindSprite has none, so one request that is too big is probably followed by smaller ones. Those later requests should be judged by the room that really exists, not by what an earlier failure threw away.

I want Allocate to decide first and write afterwards. The candidate position is worked out as a value, the fit is tested against that value, and the members are assigned only once the region is certain to be handed out. I split this into a small Shelf struct and three helpers in an anonymous namespace: one picks the shelf for a padded width, one tells whether the region fits there, and one gives the shelf after the region is placed. Each takes a const reference and returns a result, so none of them can change the atlas, and Allocate has a single point where its state changes.

A cheaper option would be to test paddedWidth against kSize before the shelf is closed. That repairs the first example but not the second, where the width is fine and the new shelf lacks height. Another option is to save the three members and put them back on failure. That works, but it keeps the early write and relies on every failing return remembering the restore, which is the kind of slip that causes the problem now.

A more ambitious option would be to remember the closed shelves and fill their leftover room as well. That would need new state in the class, and therefore a change to the header. It would also change where successful requests land, which nobody needs in order to fix this. A shelf that is closed by a successful request therefore still loses its remainder, as it does today.

For requests that succeed, the arithmetic has to stay identical. The open shelf is kept exactly when its X plus the padded width is at most kSize, which is the negation of the present comparison. Otherwise the candidate starts at column 0, at the old Y plus the old height, with a height of 0, which are the values the members receive today. The region still starts kPadding inside the shelf position, and the new height is still the maximum of the old one and paddedHeight.

The set of refusals for a given state is also unchanged. The present test compares paddedWidth alone with kSize, while mine compares the candidate's X plus the padded width. The two agree: if the open shelf was kept, the sum is already known to fit, and if a new one was chosen, X is 0 and the sum is just paddedWidth. The error line keeps its wording and still prints the size without padding.

AddSprite needs no change in logic. It asks Allocate for the region before it appends to m_Sprites, so a refusal already leaves the name unused, and with the fix it leaves the room unused too. That ordering is worth a short comment, because moving the append above the check would break it. The description at the top of the source should also state that a request without room takes nothing.

A test should pin both examples through the public interface. For the first, allocate 10 by 10, ask for kSize + 1 by 10, expect no region, then allocate 10 by 10 again and expect the same Y and an X that is 14 greater. For the second, allocate 1900 by 1900 while the shelf stands at 8, 0 with height 8, have 200 by 200 refused, and expect 100 by 150 to succeed with the Y of the large region. The existing expectations, such as the refusal of a region kSize + 1 wide, should hold without being touched.

@@ -1,8 +1,9 @@
 /*
  * Packs the UI's pictures into one RGBA image and keeps the list of named sprites over it.
  * Allocate hands out regions left to right along a shelf and opens a new shelf below when a row is
- * full; regions are not given back. Writers fill the pixels and then raise the image's version
- * through MarkChanged.
+ * full; regions are not given back. A request that finds no room takes nothing: the open shelf
+ * stays as it was, so a smaller region can still go there. Writers fill the pixels and then raise
+ * the image's version through MarkChanged.
  */
 #include "engine/ui/UIAtlas.h"
 
@@ -13,6 +14,36 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// A row of regions: its first free column, its top row, and the height of its tallest region so
+// far, with the regions' padding counted in.
+struct Shelf {
+    int X = 0;
+    int Y = 0;
+    int Height = 0;
+};
+
+// The shelf that a region of this padded width goes on: the open one while there is width left to
+// the right, otherwise a new one below it. A region 100 wide takes 104 with its padding.
+Shelf ShelfFor(const Shelf& open, int paddedWidth) {
+    if (open.X + paddedWidth <= UIAtlas::kSize) return open;
+    return Shelf{0, open.Y + open.Height, 0};
+}
+
+// Whether a region of this padded size, put at the shelf's first free column, stays inside the
+// atlas.
+bool HasRoom(const Shelf& shelf, int paddedWidth, int paddedHeight) {
+    return shelf.X + paddedWidth <= UIAtlas::kSize && shelf.Y + paddedHeight <= UIAtlas::kSize;
+}
+
+// The shelf as it is once a region of this padded size stands on it.
+Shelf WithRegion(const Shelf& shelf, int paddedWidth, int paddedHeight) {
+    return Shelf{shelf.X + paddedWidth, shelf.Y, std::max(shelf.Height, paddedHeight)};
+}
+
+}  // namespace
 
 UIAtlas::UIAtlas() {
     m_Image.Width = kSize;
@@ -53,21 +84,19 @@
     }
     const int paddedWidth = width + 2 * kPadding;
     const int paddedHeight = height + 2 * kPadding;
-    // A region 100 wide takes 104 with its padding, and moves to the next shelf when that no
-    // longer fits to the right.
-    if (m_ShelfX + paddedWidth > kSize) {
-        m_ShelfY += m_ShelfHeight;
-        m_ShelfX = 0;
-        m_ShelfHeight = 0;
-    }
-    if (paddedWidth > kSize || m_ShelfY + paddedHeight > kSize) {
+    // Worked out on a copy: closing the open shelf for a region that is then refused would lose
+    // the room left on it.
+    const Shelf shelf = ShelfFor(Shelf{m_ShelfX, m_ShelfY, m_ShelfHeight}, paddedWidth);
+    if (!HasRoom(shelf, paddedWidth, paddedHeight)) {
         Log::Error("UIAtlas: no room for a region of {}x{}", width, height);
         return std::nullopt;
     }
-    Region region{m_ShelfX + kPadding, m_ShelfY + kPadding, width, height};
-    m_ShelfX += paddedWidth;
-    m_ShelfHeight = std::max(m_ShelfHeight, paddedHeight);
-    return region;
+    // The region is certain from here on, so the atlas's own shelf moves along now.
+    const Shelf filled = WithRegion(shelf, paddedWidth, paddedHeight);
+    m_ShelfX = filled.X;
+    m_ShelfY = filled.Y;
+    m_ShelfHeight = filled.Height;
+    return Region{shelf.X + kPadding, shelf.Y + kPadding, width, height};
 }
 
 Sprite* UIAtlas::AddSprite(std::string name, int width, int height, const Vector4& border) {
@@ -76,6 +105,8 @@
         return nullptr;
     }
     const std::optional<Region> region = Allocate(width, height);
+    // Checked before the sprite joins the list: a refusal takes neither the name nor any room, so
+    // a smaller sprite can still have both.
     if (!region) return nullptr;
     Sprite& sprite = m_Sprites.emplace_back();
     sprite.Name = std::move(name);
